When a clip has curves for all three axes of a transform's localEulerAngles, the pose can come out wrong. Each axis is written by itself, and the other two are read back from the stored rotation, which may return a different set of angles. A clip holding x at 120 with y and z at 0 can end up at 60. Such clips should give exactly the rotation that their curves describe. Applying a pose should also stop walking a component's serialized fields again for each curve, since a colour fade pays for that walk four times.

Apply goes through the state's bindings one curve at a time. For a transform field it reads the whole vector, replaces the one component that the curve drives and writes the vector back. Then the next binding does the same, starting from whatever the transform now returns.

For localPosition and localScale this is wasteful but correct, because Transform stores both vectors as they are set. Rotation is different. Transform keeps only a quaternion: set_localEulerAngles converts the angles with Math::Euler, and localEulerAngles() converts back with Math::EulerAngles. A quaternion does not remember which triple of angles produced it, and the conversion back can cover only half a turn on one of the axes. That axis is probably x here, which still has to be checked against Math.

Take a clip with x at 120 and y and z at 0, starting from no rotation. The x binding writes (120, 0, 0). The y binding then reads the angles back, and if x is the limited axis it gets (60, 180, 180), which is the same rotation under another name. It sets y to 0 and writes (60, 0, 180), which is a different rotation. The z binding reads that, sets z to 0 and writes (60, 0, 0). The object ends up tilted by 60 degrees although the curves ask for 120.

If all three curves go into one vector before anything is written, the intermediate reads disappear. The vector is still read once at the start, but x, y and z are all overwritten, so the single write is (120, 0, 0) whatever the read returned. That is the result the clip describes, and it no longer depends on which triple Math::EulerAngles prefers.

The other branch of Apply has the same one-curve-at-a-time shape. It builds a FieldWriter for one name and one value and calls Fields on the component, so every serialized field is visited in order to set one float. A clip with curves for color.r, color.g, color.b and color.a on an Image walks its fields four times per evaluation. With the four values handed over together, one walk is enough. Both problems come from Apply treating a curve as the unit of writing, so I want to change that unit to the group of curves that share a write.

Two bindings belong to one write when they have the same target and the same direct kind. For a transform vector that means the axes of one vector of one transform, and for the None kind it means any fields of one component. RefBase already compares handles with ==, so the test is short. Binding is a private struct of Animator, so a helper outside the class cannot name it. A small function template, WrittenTogether, gets around that by deducing the type.

The groups have to be found without a new member, because the Binding layout is declared in the header and I want to leave that alone. A list of three curves per binding would need such a member. Searching for partners on every evaluation would work too, but it repeats the same search every frame for an answer that never changes. Instead, ResolveBindings can insert each new binding directly behind the last one it is written with, or at the end if it has none. Apply then only scans forward until the group ends. The search happens when the tables are built, which is the right place for that cost.

Insertion behind the last partner keeps the clip's order inside a group, and that matters. If a clip has two curves for the same field, the later one wins today because it writes last. In the transform branch the loop over the group overwrites v in the same order. In FieldWriter, the lookup for a scalar keeps the last match, and the loop for vectors and colours writes its matches in order. The later curve therefore still wins in both branches.

What can change is the order between groups. For curves on localPosition.x, a component field and localPosition.y, the field used to be written between the two axes and is now written after both. These are separate pieces of data, so the final pose should be the same. The one case to check is a transform subclass whose serialized fields also affect its local position, where a field walk and a direct write could overlap.

FieldWriter takes a list of field values instead of one name, length, component and float. The conversion rules stay where they are: a flag is on above 0.5, an integer goes through std::lround, and a component letter never touches a scalar field. The bounds check on the component index also stays, so "w" is still ignored on a Vector3. Names become string views made from the pointer and the stored length, so "color.a" still matches the field "color" and nothing shorter or longer. With that, strlen and strncmp have no use left here, while std::find_if calls for the algorithm header.

The list of values is a local vector in Apply, cleared for each component and reused for the next. That costs an allocation in an evaluation that drives serialized fields, where there was none before. I accept that, since it replaces repeated virtual walks over all fields, and an evaluation that makes only direct transform writes never fills the vector. A fixed-size array would avoid the allocation but would need a limit on curves per component, and the clip format has no natural one.

A destroyed target is still skipped, now once for the whole group. Bindings in a group share the target, and between them only curves are evaluated, so one check covers the group. Curves on a single axis also keep their present behaviour: the vector is read first and the untouched components go back as they were read.

There is a useful side effect for Transform's change mark, which moves on when a stored value really changes. Holding the (120, 0, 0) clip today runs through (120, 0, 0), (60, 0, 180) and (60, 0, 0) on each evaluation, so the mark moves although the object stands still. With a single write the same angles give the same quaternion, and after the first evaluation the mark stays put. The animation baker also samples states by playing them at a normalized time, so it probably records the corrected rotation as well.

A test should hold a clip at 120, 0 and 0 on localEulerAngles and compare localRotation with Math::Euler of those angles, not with localEulerAngles(), since the angles read back may be another triple. Evaluating a second time should leave changeStamp() unchanged. A second clip should mix curves for color.r and color.a with a scalar field, listed with another object's curve in between, and expect both channels and the scalar to be set while g and b keep their values. A clip with two curves for one field should end with the later value.

@@ -9,8 +9,10 @@
  */
 #include "platform/anim/Animator.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "platform/anim/AnimatorSystem.h"
 #include "platform/core/ComponentRegistry.h"
@@ -22,30 +24,36 @@
 
 namespace {
 
-// Writes one value into one serialized field of a component, found by name.
+// One curve's value at the evaluated time, and the serialized field it goes to.
+struct FieldValue {
+    std::string_view field;  // without the component letter: "color" for "color.a"
+    int component;           // -1 for a scalar field
+    float value;
+};
+
+// Writes a set of values into the serialized fields of one component, found by name, in a single
+// walk over those fields.
 class FieldWriter final : public FieldVisitor {
 public:
-    // The name is not cut at its length: for "color.a" it points at the whole string with length
-    // 5, so Match must compare by length.
-    FieldWriter(const char* name, std::size_t length, int component, float value)
-        : m_name(name), m_length(length), m_component(component), m_value(value) {}
+    // The values are only referred to, so they must outlive the writer.
+    explicit FieldWriter(const std::vector<FieldValue>& values) : m_values(values) {}
 
     // Curves hold floats only, so a flag is on above one half. A binding with a component letter
     // never touches a scalar field.
     void Visit(const char* n, bool& v) override {
-        if (Match(n) && m_component < 0) v = m_value > 0.5f;
+        if (const float* value = Scalar(n)) v = *value > 0.5f;
     }
     void Visit(const char* n, std::int32_t& v) override {
         // Rounds to nearest with halves away from zero: 1.5 gives 2, where a plain cast would give
         // 1.
-        if (Match(n) && m_component < 0) v = static_cast<std::int32_t>(std::lround(m_value));
+        if (const float* value = Scalar(n)) v = static_cast<std::int32_t>(std::lround(*value));
     }
     void Visit(const char*, std::int64_t&) override {}
     void Visit(const char* n, float& v) override {
-        if (Match(n) && m_component < 0) v = m_value;
+        if (const float* value = Scalar(n)) v = *value;
     }
     void Visit(const char* n, double& v) override {
-        if (Match(n) && m_component < 0) v = m_value;
+        if (const float* value = Scalar(n)) v = *value;
     }
     void Visit(const char*, std::string&) override {}
     // Vectors and colours are written as float arrays starting at their first member, so their
@@ -62,18 +70,23 @@
     void VisitList(const char*, ListAccess&) override {}
 
 private:
-    bool Match(const char* n) const {
-        return std::strlen(n) == m_length && std::strncmp(n, m_name, m_length) == 0;
+    // The value for a scalar field, or nullptr when no curve drives it. Of two curves on one field
+    // the later one counts.
+    const float* Scalar(const char* n) const {
+        const std::string_view name(n);
+        const float* found = nullptr;
+        for (const FieldValue& f : m_values)
+            if (f.component < 0 && f.field == name) found = &f.value;
+        return found;
     }
     void Component(const char* n, float* first, int count) {
+        const std::string_view name(n);
         // The index is checked against the field's size: "w" is index 3 and is ignored on a
         // Vector3, and a binding without a letter leaves vectors alone.
-        if (Match(n) && m_component >= 0 && m_component < count) first[m_component] = m_value;
-    }
-    const char* m_name;
-    std::size_t m_length;
-    int m_component;
-    float m_value;
+        for (const FieldValue& f : m_values)
+            if (f.field == name && f.component >= 0 && f.component < count) first[f.component] = f.value;
+    }
+    const std::vector<FieldValue>& m_values;
 };
 
 // Position and colour letters share indices, so ".y" and ".g" both name the second float. Other
@@ -95,6 +108,13 @@
         default:
             return -1;
     }
+}
+
+// Whether two bindings are applied in one write: axes of the same vector of one transform, or any
+// fields of one component. A template because Binding is private to Animator.
+template <class B>
+bool WrittenTogether(const B& a, const B& b) {
+    return a.direct == b.direct && a.target == b.target;
 }
 
 // Climbs from the component's dynamic type through its registered bases, so a binding to a base
@@ -226,7 +246,12 @@
             else if (field == "localEulerAngles")
                 binding.direct = Binding::Direct::LocalEuler;
         }
-        state.bindings.push_back(binding);
+        // Placed right behind the last binding it is written with, so that Apply finds each group
+        // side by side. Within a group the clip's order is kept: of two curves on one field the
+        // later still wins.
+        auto last = std::find_if(state.bindings.rbegin(), state.bindings.rend(),
+                                 [&](const Binding& other) { return WrittenTogether(other, binding); });
+        state.bindings.insert(last == state.bindings.rend() ? state.bindings.end() : last.base(), binding);
     }
 }
 
@@ -486,19 +511,28 @@
 }
 
 void Animator::Apply(const StateRuntime& state, float clipSeconds) {
-    for (const Binding& b : state.bindings) {
+    const std::vector<Binding>& bindings = state.bindings;
+    std::vector<FieldValue> values;
+    for (std::size_t i = 0, end = 0; i < bindings.size(); i = end) {
+        // The bindings from i up to end are written together; b, the first of them, has the target
+        // and the kind of the whole group.
+        const Binding& b = bindings[i];
+        end = i + 1;
+        while (end < bindings.size() && WrittenTogether(b, bindings[end])) ++end;
         Object* o = b.target.LockObject();
         // A target destroyed since the bindings were resolved is skipped; the others still
         // animate.
         if (!o) continue;
-        const float value = b.curve->Evaluate(clipSeconds);
         if (b.direct != Binding::Direct::None) {
             auto* t = static_cast<Transform*>(o);
             // Reads the whole vector first so that a curve on x alone leaves y and z as they are.
+            // It is written only once every curve is in: angles read back between two axes may be
+            // another triple for the same rotation, and mixing the two gives a wrong pose.
             Vector3 v = b.direct == Binding::Direct::LocalPosition ? t->localPosition()
                         : b.direct == Binding::Direct::LocalScale  ? t->localScale()
                                                                    : t->localEulerAngles();
-            v[b.component] = value;
+            for (std::size_t k = i; k < end; ++k)
+                v[bindings[k].component] = bindings[k].curve->Evaluate(clipSeconds);
             if (b.direct == Binding::Direct::LocalPosition)
                 t->set_localPosition(v);
             else if (b.direct == Binding::Direct::LocalScale)
@@ -508,8 +542,14 @@
             continue;
         }
         // Other fields are found by walking the component's serialized fields, so a property must
-        // be listed in Fields to be animated.
-        FieldWriter writer(b.field, b.fieldLength, b.component, value);
+        // be listed in Fields to be animated. One walk serves all curves of the component.
+        values.clear();
+        for (std::size_t k = i; k < end; ++k) {
+            const Binding& f = bindings[k];
+            const float value = f.curve->Evaluate(clipSeconds);
+            values.push_back({std::string_view(f.field, f.fieldLength), f.component, value});
+        }
+        FieldWriter writer(values);
         static_cast<Component*>(o)->Fields(writer);
     }
 }
